The statistics tests check day rows only as written from a day list kept in memory. The streamed forms, which promise the same rows without keeping the days, are not tested here, and job rows are compared only on the streaming side. Please have the row tests also confirm that streaming days and jobs gives exactly the rows of the kept lists. Include date ranges, semicolon rows, row date limits, the filler budget and generated logs, and cover what a stream hands over before and after it is finished. A difference would put wrong numbers in an export unnoticed.

The fixture's `DayRows` takes a `CStatisticsDayList` that is already built, calls `WriteDayRows` on it and returns the lines. Every expectation that rests on it therefore concerns one path only: `BuildDays` followed by `WriteDayRows`. The header also declares `StreamDayRows`, the free function `StreamDays` and the class `DayStream`, and its comments promise that they give the same days and rows without keeping the days.

The job side has the same shape. `CStatisticsJobList` has `BuildJobs` with `WriteJobRows` for the kept way, and `StreamJobRows`, `StreamJobs` and the nested `Stream` for the streaming way. The test that contains `EXPECT_EQ(kept, shown)` compares jobs taken from a stream with rows that are streamed too, so it says nothing about the rows of a kept list. If both streamed forms drifted away from `WriteJobRows` together, that test would still pass.

This matters because streaming has the harder job. A kept list can still correct the day before when a print end arrives after midnight. A stream must know when a day can no longer change and hand it over only then. The same goes for filler rows, for days outside the row dates and for a job that is still open when the records end. These are the cases the existing tests already build by hand, so the logs are there and only the second reading of them is missing.

I could write a separate test for each streaming function, each with its own small log. That would repeat the logs and would leave the next awkward case covered on one path only. I prefer to put the comparison into the helper. `DayRows` now loads the log itself, gets the rows through `StreamDayRows`, `StreamDays` and a `DayStream` fed record by record, writes them again from the kept days, and expects all of them to be equal. It returns the kept rows, so the literal expectations in the tests remain the reference and the streams are measured against them.

That changes the helper's parameters. It no longer receives the days, because a stream needs the records and the range. It takes a range, the day of writing, the separator choice and the filler budget, all with defaults. The old default day of writing, 2016-01-01 at midnight, becomes the constant `kToday`, and the calls that spelled out this same date can drop it. The expected row counts and texts in those tests stay as they are.

`JobRows` does the same for jobs. I give each way a fresh `CStatisticsJobList`, because the list holds the parser's state in `parserState`, and I do not want one run to start from what another left behind. After `StreamJobRows` the helper also expects the list to be empty, since the point of that function is that it keeps no jobs. The range and the output functions are named objects that outlive the streams, because `Stream` holds its range by reference and `DayStream` may hold its arguments in the same way.

The print past midnight is a good first example. A print starts on March 1 at 23:50 and ends on March 2 at 00:10 with a million dots of the first ink. At present the test checks the fields of the kept days: `finished` is 1 and the ink is 0.015 on the first day, and `finished` is 0 on the second. With the new lines the rows must also begin with `3/1/2015,1,0,1,0.015000,` and `3/2/2015,0,0,0,0.000000,`, and each streamed form must give the same two rows. A stream that released March 1 as soon as it saw a record of March 2 would fail there.

The second half of that test clears the log and leaves only the print end. No earlier day exists that could take it, so the row begins with `3/2/2015,0,0,0,`. A stream has to handle the missing day before as well, and the helper now checks that too.

The filler budget gives the second example. With days in January 2004 and January 2015, a budget of 10 gives 12 rows, and without a small budget there are 4019. Both numbers stay, now for streaming as well. One gap cannot tell whether the budget belongs to the gap or to the whole file, though. The new test puts power-ons on March 1, 5 and 16, which leaves gaps of 3 and 10 days. A budget of 5 must then give 8 rows: the three days, 3 fillers in the first gap and 2 in the second. A budget per gap would give 11. A budget of 13 fills both gaps for 16 rows, and a budget of 0 leaves the three real days.

Job rows need a test of their own for the row dates. The header says that rows cover jobs dated from 2004-01-01 up to a month after the day of writing. I use one job just before 2004, one on its first day, one at the end of January 2016, one on February 2, 2016 and one in March 2015. The kept list has all five, while the rows hold the three inside the bounds, in list order. I stay off the exact limit day at a time after midnight, because the day tests settle that question for days and I would only be guessing that jobs follow the same rule.

For ranges, the existing test already covers the half-open interval and the two empty cases, and it now asks the same of the rows. I add a job that runs over two days. `DateRange` is documented as choosing records, so a range of the first day keeps the job with one finished print. A range of the second day has prints but no job start, so it gives no job row, although it still gives a day row.

Comparing complete outputs cannot show whether a stream holds back what is still open. A separate test feeds two jobs of one day into a `DayStream` and a job `Stream` together. Before `Finish` no day may have come out, and only the first job, with one print, may have been handed over. After `Finish` the day with three prints and the second job with two prints must be there.

Hand-made logs cover only the situations I think of, so I also run both helpers over generated logs with four seeds. Their default ring wraps, so the file order is probably not the time order, and a few entries are dated far ahead. Each log is read whole, then with an early day of writing that limits the rows, and then with a range taken from its own days. I order the two range dates with `std::min` and `std::max`, because the list need not be in date order. The rows of the whole log must not be empty, as otherwise equality would mean nothing.

The cost is that each call of a helper walks the log several times, which is small for logs of this size. The semicolon form is pinned by asking for the complete rows and comparing them with `FormatDayRow` and `FormatJobRow` of the kept objects. The expectations follow from the header comments and from values the tests already state, so I expect them to hold with the program as it is, and a failure would point to a real difference between the two ways.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/export/StatisticsCodes.h"
@@ -47,12 +52,88 @@
         jobs.BuildJobs(Records(), range, localTime_);
         return jobs;
     }
-    static std::vector<std::string> DayRows(const CStatisticsDayList& days,
-                                            const CLogDate& today = CLogDate(2016, 1, 1, 0, 0, 0,
-                                                                             0)) {
-        std::vector<std::string> rows;
-        days.WriteDayRows([&](std::string_view line) { rows.emplace_back(line); }, today);
-        return rows;
+    // The day the rows are written on unless a test says otherwise.
+    static inline const CLogDate kToday{2016, 1, 1, 0, 0, 0, 0};
+
+    static LineOutput Into(std::vector<std::string>& rows) {
+        return [&rows](std::string_view line) { rows.emplace_back(line); };
+    }
+    // The rows of the days kept, after checking that every way of streaming gives the same.
+    std::vector<std::string> DayRows(
+        const DateRange& range = {}, const CLogDate& today = kToday, bool semicolon = false,
+        std::uint64_t fillerBudget = CStatisticsDayList::kMaxFillerRows) {
+        const CLogList& records = Records();
+        CStatisticsDayList list;
+        list.dateFormat = 2;
+        list.semicolon = semicolon;
+        std::vector<std::string> streamed;
+        list.StreamDayRows(records, range, Into(streamed), today, fillerBudget);
+
+        std::vector<std::string> handedOver;
+        const DayOutput output = [&](const CStatisticsDay& day) {
+            handedOver.push_back(day.FormatDayRow(2, semicolon));
+        };
+        StreamDays(records, range, today, output, fillerBudget);
+
+        std::vector<std::string> oneByOne;
+        const DayOutput single = [&](const CStatisticsDay& day) {
+            oneByOne.push_back(day.FormatDayRow(2, semicolon));
+        };
+        DayStream stream(range, today, single, fillerBudget);
+        for (const CLogRecord& record : records) {
+            stream.Add(record);
+        }
+        stream.Finish();
+
+        std::vector<std::string> kept;
+        list.BuildDays(records, range);
+        list.WriteDayRows(Into(kept), today, fillerBudget);
+        EXPECT_EQ(streamed, kept);
+        EXPECT_EQ(handedOver, kept);
+        EXPECT_EQ(oneByOne, kept);
+        return kept;
+    }
+    // The same for the jobs; each way has a list of its own, which holds the parser's state.
+    std::vector<std::string> JobRows(const DateRange& range = {}, const CLogDate& today = kToday,
+                                     bool semicolon = false) {
+        const CLogList& records = Records();
+        const auto fresh = [&] {
+            CStatisticsJobList list;
+            list.dateFormat = 1;
+            list.semicolon = semicolon;
+            return list;
+        };
+        CStatisticsJobList built = fresh();
+        built.BuildJobs(records, range, localTime_);
+        std::vector<std::string> kept;
+        built.WriteJobRows(Into(kept), today);
+
+        CStatisticsJobList forRows = fresh();
+        std::vector<std::string> streamed;
+        forRows.StreamJobRows(records, range, localTime_, Into(streamed), today);
+        EXPECT_EQ(streamed, kept);
+        EXPECT_TRUE(forRows.empty());
+
+        CStatisticsJobList forJobs = fresh();
+        std::vector<std::string> handedOver;
+        const std::function<void(const CStatisticsJob&)> output = [&](const CStatisticsJob& job) {
+            handedOver.push_back(job.FormatJobRow(1, 1, semicolon));
+        };
+        forJobs.StreamJobs(records, range, localTime_, today, output);
+        EXPECT_EQ(handedOver, kept);
+
+        CStatisticsJobList forRecords = fresh();
+        std::vector<std::string> oneByOne;
+        const std::function<void(const CStatisticsJob&)> single = [&](const CStatisticsJob& job) {
+            oneByOne.push_back(job.FormatJobRow(1, 1, semicolon));
+        };
+        CStatisticsJobList::Stream stream(forRecords, range, localTime_, today, single);
+        for (const CLogRecord& record : records) {
+            stream.Add(record);
+        }
+        stream.Finish();
+        EXPECT_EQ(oneByOne, kept);
+        return kept;
     }
     // A job with one finished print of the given length.
     void Print(int day, int hour, int minute, int second, int lengthSeconds,
@@ -82,6 +163,10 @@
     EXPECT_EQ(days[1]->finished, 0);
     EXPECT_EQ(days[1]->powerOns, 1);
     EXPECT_EQ(days[1]->date, CLogDate(2015, 3, 2, 0, 10, 0, 0));
+    const auto rows = DayRows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].substr(0, 24), "3/1/2015,1,0,1,0.015000,");
+    EXPECT_EQ(rows[1].substr(0, 24), "3/2/2015,0,0,0,0.000000,");
 
     // On the first day of the list such a print end is counted nowhere.
     bytes_.clear();
@@ -90,6 +175,9 @@
     ASSERT_EQ(alone.size(), 1U);
     EXPECT_EQ(alone[0]->finished, 0);
     EXPECT_EQ(alone[0]->ink[0], 0.0);
+    const auto aloneRows = DayRows();
+    ASSERT_EQ(aloneRows.size(), 1U);
+    EXPECT_EQ(aloneRows[0].substr(0, 15), "3/2/2015,0,0,0,");
 }
 
 TEST_F(StatisticsTest, ResolutionHoldsPerDayButCarriesOverInAJob) {
@@ -161,6 +249,7 @@
     At(1, 10, 0, 0, kJobId);         // ended by a test print
     At(1, 10, 1, 0, kTestPrint);
     EXPECT_TRUE(Jobs().empty());
+    EXPECT_TRUE(JobRows().empty());
 }
 
 TEST_F(StatisticsTest, JobStartAndJobIdMakeOneJobJobIdAloneOpensEachTime) {
@@ -334,6 +423,84 @@
     EXPECT_TRUE(jobs.empty());
 }
 
+TEST_F(StatisticsTest, StreamedRowsOfGeneratedLogsAreThoseOfTheKeptLists) {
+    const CLogDate late(2030, 1, 1, 0, 0, 0, 0);
+    const CLogDate early(2014, 3, 8, 0, 0, 0, 0);  // rows up to a month later only
+    for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(seed);
+        loggen::ScenarioOptions options;
+        options.seed = seed;
+        bytes_ = loggen::GenerateLog(options, loggen::LogForm::Plain);
+        ASSERT_FALSE(DayRows({}, late).empty());
+        ASSERT_FALSE(JobRows({}, late).empty());
+        DayRows({}, early);
+        JobRows({}, early);
+        // A range between two days of the log itself; the list need not be in date order.
+        const auto days = Days();
+        const CLogDate& one = days[days.size() / 3]->date;
+        const CLogDate& other = days[days.size() * 2 / 3]->date;
+        DateRange range;
+        range.on = true;
+        range.start = std::min(one, other);
+        range.end = std::max(one, other);
+        DayRows(range, late);
+        JobRows(range, late);
+    }
+}
+
+TEST_F(StatisticsTest, StreamsHandOverWhatIsStillOpenAtTheEnd) {
+    At(1, 8, 0, 0, kJobStart);
+    Print(1, 8, 1, 0, 30);
+    At(1, 9, 0, 0, kJobStart);
+    Print(1, 9, 1, 0, 30);
+    Print(1, 9, 5, 0, 30);
+    const CLogList& records = Records();
+    const DateRange all;
+    std::vector<std::int32_t> dayPrints;
+    const DayOutput dayOutput = [&](const CStatisticsDay& day) {
+        dayPrints.push_back(day.finished);
+    };
+    std::vector<std::int32_t> jobPrints;
+    const std::function<void(const CStatisticsJob&)> jobOutput = [&](const CStatisticsJob& job) {
+        jobPrints.push_back(job.finished);
+    };
+    DayStream days(all, kToday, dayOutput);
+    CStatisticsJobList list;
+    CStatisticsJobList::Stream jobs(list, all, localTime_, kToday, jobOutput);
+    for (const CLogRecord& record : records) {
+        days.Add(record);
+        jobs.Add(record);
+    }
+    // The second job start closed the first job; the day and the second job are still open.
+    EXPECT_TRUE(dayPrints.empty());
+    EXPECT_EQ(jobPrints, std::vector<std::int32_t>{1});
+    days.Finish();
+    jobs.Finish();
+    EXPECT_EQ(dayPrints, std::vector<std::int32_t>{3});
+    const std::vector<std::int32_t> bothJobs{1, 2};
+    EXPECT_EQ(jobPrints, bothJobs);
+}
+
+TEST_F(StatisticsTest, JobRowsKeepToTheRowDates) {
+    const auto job = [this](int day, int month, int year) {
+        At(day, 10, 0, 0, kJobStart, {}, month, year);
+        At(day, 10, 1, 0, kPrintStarted, {}, month, year);
+        At(day, 10, 2, 0, kPrintFinished, test::DotCountParams({}), month, year);
+    };
+    job(31, 12, 2003);  // before 2004: no row
+    job(1, 1, 2004);
+    job(31, 1, 2016);
+    job(2, 2, 2016);  // after today a month on
+    job(1, 3, 2015);  // out of order: the rows keep the order of the list
+    EXPECT_EQ(Jobs().size(), 5U);
+    const auto rows = JobRows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].substr(0, 15), "1/1/2004 10:00,");
+    EXPECT_EQ(rows[1].substr(0, 16), "1/31/2016 10:00,");
+    EXPECT_EQ(rows[2].substr(0, 15), "3/1/2015 10:00,");
+    EXPECT_EQ(JobRows({}, CLogDate(2015, 3, 1, 0, 0, 0, 0)).size(), 2U);
+}
+
 TEST_F(StatisticsTest, OneIntervalUnderAnHourIsItsOwnTypicalIntervalAndNoneLongerCounts) {
     for (std::uint32_t s = 0; s < 3600; ++s) {
         CWorkTime one;
@@ -389,13 +556,43 @@
     const auto days = Days(range);
     ASSERT_EQ(days.size(), 1U);
     EXPECT_EQ(days[0]->powerOns, 2);
+    const auto rows = DayRows(range);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], days[0]->FormatDayRow(2, false));
     // Start after the end, and start equal to end with the range on: nothing at all.
     range.start = CLogDate(2015, 3, 3, 0, 0, 0, 0);
     range.end = CLogDate(2015, 3, 2, 0, 0, 0, 0);
     EXPECT_TRUE(Days(range).empty());
+    EXPECT_TRUE(DayRows(range).empty());
     range.end = range.start;
     EXPECT_TRUE(Days(range).empty());
+    EXPECT_TRUE(DayRows(range).empty());
     EXPECT_EQ(Days().size(), 3U);
+    EXPECT_EQ(DayRows().size(), 3U);
+}
+
+TEST_F(StatisticsTest, RangeTakesOnlyItsOwnRecordsOfAJob) {
+    At(1, 10, 0, 0, kJobStart);
+    Print(1, 10, 1, 0, 30);
+    Print(2, 10, 1, 0, 30);
+    const auto whole = Jobs();
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0]->finished, 2);
+    DateRange range;
+    range.on = true;
+    range.start = CLogDate(2015, 3, 1, 0, 0, 0, 0);
+    range.end = CLogDate(2015, 3, 2, 0, 0, 0, 0);
+    const auto cut = Jobs(range);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut[0]->finished, 1);
+    EXPECT_EQ(JobRows(range).size(), 1U);
+    // The job start lies before the range: its later print belongs to no job, but to its day.
+    range.start = CLogDate(2015, 3, 2, 0, 0, 0, 0);
+    range.end = CLogDate(2015, 3, 3, 0, 0, 0, 0);
+    EXPECT_TRUE(JobRows(range).empty());
+    const auto dayRows = DayRows(range);
+    ASSERT_EQ(dayRows.size(), 1U);
+    EXPECT_EQ(dayRows[0].substr(0, 15), "3/2/2015,1,0,1,");
 }
 
 TEST_F(StatisticsTest, DayRowsFillGapsSkipOutOfBoundsAndOutOfOrderDays) {
@@ -405,7 +602,7 @@
     At(1, 10, 0, 0, kPowerOn, {}, 1, 2003);        // before 2004: no row
     At(1, 10, 0, 0, kPowerOn, {}, 3, 2016);        // after today a month on
     At(1, 10, 0, 0, kPartsExchange, {}, 2, 2016);  // exactly the limit day, after midnight
-    const auto rows = DayRows(Days(), CLogDate(2016, 1, 1, 0, 0, 0, 0));
+    const auto rows = DayRows();
     const std::string zeros =
         ",0,0,0,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
         "0.000000,0.000000,0,0,0,0,0,0,0,0,0";
@@ -418,19 +615,24 @@
     // The limit day itself stays in when its time is midnight exactly.
     bytes_.clear();
     At(1, 0, 0, 0, kPowerOn, {}, 2, 2016);
-    EXPECT_EQ(DayRows(Days(), CLogDate(2016, 1, 1, 0, 0, 0, 0)).size(), 1U);
+    EXPECT_EQ(DayRows().size(), 1U);
 }
 
 TEST_F(StatisticsTest, FillerRowsStopAtTheBudget) {
     At(1, 10, 0, 0, kPowerOn, {}, 1, 2004);
     At(1, 10, 0, 0, kPowerOn, {}, 1, 2015);
-    CStatisticsDayList days = Days();
-    std::size_t rows = 0;
-    days.WriteDayRows([&](std::string_view) { ++rows; }, CLogDate(2016, 1, 1, 0, 0, 0, 0), 10);
-    EXPECT_EQ(rows, 12U);
-    rows = 0;
-    days.WriteDayRows([&](std::string_view) { ++rows; }, CLogDate(2016, 1, 1, 0, 0, 0, 0));
-    EXPECT_EQ(rows, 4019U);  // every day of 2004 to 2014 and the first of 2015
+    EXPECT_EQ(DayRows({}, kToday, false, 10).size(), 12U);
+    EXPECT_EQ(DayRows().size(), 4019U);  // every day of 2004 to 2014 and the first of 2015
+}
+
+TEST_F(StatisticsTest, GapsShareOneFillerBudget) {
+    At(1, 10, 0, 0, kPowerOn);
+    At(5, 10, 0, 0, kPowerOn);   // a gap of 3 days
+    At(16, 10, 0, 0, kPowerOn);  // a gap of 10 days
+    EXPECT_EQ(DayRows({}, kToday, false, 0).size(), 3U);
+    EXPECT_EQ(DayRows({}, kToday, false, 5).size(), 8U);
+    EXPECT_EQ(DayRows({}, kToday, false, 13).size(), 16U);
+    EXPECT_EQ(DayRows().size(), 16U);
 }
 
 TEST_F(StatisticsTest, DayRowColumnsAndSemicolons) {
@@ -447,6 +649,8 @@
     EXPECT_EQ(days[0]->FormatDayRow(2, true),
               "3/1/2015;1;0;1;0.015000;0.030000;0.045000;0.060000;0.075000;0.090000;0.105000;"
               "0.120000;0.150000;0.390000;1;0;0;0;0;1;0;1;1");
+    EXPECT_EQ(DayRows(), std::vector<std::string>{days[0]->FormatDayRow(2, false)});
+    EXPECT_EQ(DayRows({}, kToday, true), std::vector<std::string>{days[0]->FormatDayRow(2, true)});
     CStatisticsDayList header;
     header.semicolon = true;
     EXPECT_EQ(header.HeaderLine().substr(0, 30), "date;print;menu test print;pri");
@@ -479,6 +683,9 @@
               "0.000000,0.014333,QX-750,16x20,600,-1,7,5,6,2,OFF,1,2,3,4,03/01/2015 08:00:00");
     EXPECT_EQ(jobs[0]->FormatJobRow(1, 1, true).substr(0, 40),
               "3/1/2015 8:00;\"Tee \"\"A\"\", red\";\"c\";1;0:0");
+    EXPECT_EQ(JobRows(), std::vector<std::string>{jobs[0]->FormatJobRow(1, 1, false)});
+    EXPECT_EQ(JobRows({}, kToday, true),
+              std::vector<std::string>{jobs[0]->FormatJobRow(1, 1, true)});
 }
 
 TEST_F(StatisticsTest, DatesFollowThePinnedZone) {
